The fall tick tests follow the time bonus down to 0, but they do not check what a landing is worth after that. Cover a figure that lands by its own fall and one that is dropped, both with the bonus used up, so that a wrong or negative bonus cannot slip into the score.

The long wait in the time bonus test ends with `iTimeTicks` at 201 and the `TimeBonus` label reading "0". That pins the counter and the label, but figure `g` is then abandoned in mid-air, so nothing is said about the score it would earn. The label and the score are separate results: a landing could still add points for time, or subtract some, while the label correctly reads "0".

I want two cases, because a figure can land in two ways. The first is a landing by normal fall. The square rests at y 28, `iTick` is 149 and `iTimeTicks` is 200, so the next tick both uses up the bonus and lands the figure. I choose 200 rather than 201 because the landing tick itself should count, which makes this the first landing worth no time bonus. The second case continues with `g` after its 302 ticks and drops it. The counter has already stopped there, so this also checks that a drop does not bring the full bonus back.

The time part is 10 * (201 - `iTimeTicks`) tenths and the cell part is 4 * `iCellCount` tenths, which I take from how landings are scored elsewhere in these tests. With `iCellCount` at 8 and a starting score of 1000, the first case gives 0 + 32, so `lngScore` becomes 1032 and the statistic line reads "1. +3". If the counter ran one step too far, the time part would be -10 and the score 1022, which the exact comparison catches. In the second case the score should go from 0 to 32, whereas a restored full bonus would give 2042.

The first case also pins the label at "0", `lngTimeBonusTotal` at 0 and `iTimeTicks` back at 0 for the next figure. For the drop I set `iCellCount` explicitly, so the expected 32 does not depend on what a new game leaves there. I allow up to 100 ticks for it, since the exact fall distance is not the point, and the square has at most 28 rows to fall.

@@ -47,6 +47,22 @@
     EXPECT_EQ(g.host.rankings[0], 253);
 }
 
+TEST(Landing, WithTheTimeBonusUsedUpScoresOnlyTheCellBonus) {
+    Game g;
+    g.SetFigure(kSquare, 9, 28);  // resting on the floor
+    g.core.iCellCount = 8;
+    g.core.lngScore = 1000;
+    g.core.iTick = 149;
+    // The landing tick is the 201st, so 10 * (201 - 201) + 4 * 8 tenths are added.
+    g.core.iTimeTicks = 200;
+    ASSERT_EQ(g.TickUntilLanding(1), 1);
+    EXPECT_EQ(g.core.lngScore, 1000 + 32);
+    EXPECT_EQ(g.host.statistic.back(), "1. +3");  // 3.2
+    EXPECT_EQ(g.host.Caption(Label::TimeBonus), "0");
+    EXPECT_EQ(g.core.lngTimeBonusTotal, 0);
+    EXPECT_EQ(g.core.iTimeTicks, 0);
+}
+
 TEST(Landing, GravlokBonusComesAfterTheRanking) {
     Game g;
     g.SetFigure(kSquare, 9, 28);
@@ -139,6 +155,11 @@
     // is 0.
     EXPECT_EQ(g.core.iTimeTicks, 201);
     EXPECT_EQ(g.host.Caption(Label::TimeBonus), "0");
+    // Dropping the figure now does not bring the bonus back: only 4 * 8 tenths are scored.
+    g.core.iCellCount = 8;
+    g.core.bDropping = true;
+    ASSERT_GT(g.TickUntilLanding(100), 0);
+    EXPECT_EQ(g.core.lngScore, 32);
 
     Game d;
     d.SetFigure(kSquare, 9, 0);
